The import tests for number fields try exponents, inner blanks, letters and a value far too large, but leave the edges of the integer rule unchecked. Cover a non-zero fraction, a plus sign, a fraction of zeros and the 32-bit limits, so that a shift in what the import accepts is noticed.

ImportStopsAtAFieldThatIsNoNumber feeds "1.018e3", "10 18", "abc" and "99999999999" as fields that must be refused, and " 7 " and "-3" as fields that must be taken. These inputs sit well inside their categories. The rule itself is finer: shell/partial_read.h describes IsIntegerField as taking an optional sign and digits whose value an int32 holds, with a fraction of zeros allowed, and as refusing a fraction that is not whole. The present inputs do not exercise the plus sign, either kind of fraction, or the exact limits.

The gap matters in both directions. A range check that is too loose by one would still refuse "99999999999" while letting "2147483648" through. A reader that keeps only leading digits would store 1 for "1.5", which is the same kind of silent loss that the test's comment describes for "1.018e3". Conversely, a stricter reader could start to refuse "4.0" or "+7" while " 7 " and "-3" still pass, and the import would then stop at a line whose value is perfectly clear.

I put the refused spellings "1.5" and "2147483648" into the existing loop, because a refusal should look the same whatever its cause. The accepted spellings go into a small table after the existing good import, since each needs its own expected value: 7 for "+7", 4 for "4.0" and "4.00", INT32_MAX for "2147483647" and INT32_MIN for "-2147483648". I could call IsIntegerField directly, but that would not show that the import applies the rule or that the right value reaches the record.

Each accepted case imports a single line into record 0, whose NumID1 goes back to 100 first, so a value left by the previous case cannot satisfy the check. That matters for "4.0" and "4.00", which expect the same number. Besides the value, I check that no message appears and that WasReadInPart is false for in.txt, because the import returns 0 even when it stops partway. The comment above the refused list also has to mention the fraction and the second value that is too large.

@@ -353,10 +353,10 @@
 // line, said with the line: no value of that line is stored (the leading
 // digits of "1.018e3" were taken for 1).
 TEST_F(FieldExport, ImportStopsAtAFieldThatIsNoNumber) {
-  // An exponent, a blank inside the digits, plain letters, and a value above 2147483647, the top
-  // of a 32-bit integer. Typing into a field is more lenient: ParseRecordField takes -42 from
-  // "-42abc".
-  for (const char* field : {"1.018e3", "10 18", "abc", "99999999999"}) {
+  // An exponent, a fraction that is not whole, a blank inside the digits, plain letters, and two
+  // values above 2147483647, the top of a 32-bit integer, the first of them by one. Typing into a
+  // field is more lenient: ParseRecordField takes -42 from "-42abc".
+  for (const char* field : {"1.018e3", "1.5", "10 18", "abc", "2147483648", "99999999999"}) {
     script::ClearMessages();
     for (int i = 0; i < 3; ++i) RoadSectionTable[size_t(i)].NumID1 = 100 + i;
     FieldExportOptions.trailing = 0;
@@ -378,6 +378,18 @@
   EXPECT_EQ(RoadSectionTable[1].NumID1, 7);
   EXPECT_EQ(RoadSectionTable[2].NumID1, -3);
   EXPECT_TRUE(script::Messages().empty());
+  // So are a plus sign, a fraction of zeros, and both ends of the 32-bit range.
+  struct Case { const char* field; int32_t value; };
+  const Case cases[] = {
+      {"+7", 7}, {"4.0", 4}, {"4.00", 4}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    RoadSectionTable[0].NumID1 = 100;
+    ASSERT_EQ(Import(std::string(c.field) + ",A\r\n"), 0) << c.field;
+    EXPECT_EQ(RoadSectionTable[0].NumID1, c.value) << c.field;
+    EXPECT_TRUE(script::Messages().empty()) << c.field;
+    EXPECT_FALSE(WasReadInPart(dir_.path() + "in.txt")) << c.field;
+  }
 }
 
 TEST_F(FieldExport, FilterZeroesRutOfConcreteAndFaultsOfAsphalt) {
